At every start the migration decides whether the dog backfill triggers and the running-totals triggers are in place by looking only at their names. A database that holds a trigger of the right name but with different text is therefore accepted as it is. Any correction to a trigger would never reach an existing database, and its totals or backfill queue could stay wrong. A start should notice such a trigger, put the current one in its place and redo the work that relied on it. A database that is already up to date must still be left alone.

The dog backfill and the running totals share one idea: triggers keep some bookkeeping current between starts, and each start trusts that bookkeeping if the triggers are there. What "there" means is decided by tables_and_triggers, which selects only the name column from sqlite_master, and by all_present, which asks whether each listed name is in the resulting set. Nothing looks at what a trigger of that name actually does.

That is a weak basis for trust. The trigger statements are part of this program and can change, while the trigger in a database file is whatever was created there first. If a later correction keeps the name, which is the natural thing to do, all_present still returns true, and both backfill_dogs and ensure_totals skip their rebuild. The correction then works in new databases and silently does nothing in every existing one.

Take trg_customer_totals_insert as an example. Suppose a database holds a trigger of that name whose body adds 2 to row_count instead of 1, and three customers with is_deleted 'N' have been inserted under it, so the 'N' row of customer_totals says 6. Under the present check both tables and all six names exist, so ensure_totals returns at once. The figure stays 6, and a fourth customer makes it 8.

With a comparison of texts, the same start finds that the stored statement is not the expected one. It drops the six triggers, refills both totals tables from the rows and creates the triggers again. The 'N' row becomes 3, and a fourth customer makes it 4. The recount matters as much as the new trigger, because a trigger that was wrong has probably already left wrong figures behind.

The backfill has the same shape. If trg_dog_backfill_dog_delete exists but never queues anybody, a customer who loses the last dogs row is not in dog_backfill_queue, and the present fast path has no reason to look at that customer. Treating the different text like a missing trigger sends the call down the slow path. That path looks at every customer, empties the queue and makes the triggers anew, so a customer who was missed is found.

SQLite makes the comparison cheap and exact. It keeps the text of a CREATE TRIGGER statement in the sql column of sqlite_master, from the trigger's name to the closing END just as it was given, behind a plain CREATE TRIGGER. Two things are not kept: an IF NOT EXISTS clause and whatever follows END. A constant that is to be compared must therefore contain neither. The present statements have no IF NOT EXISTS, but each ends in a semicolon and a newline, and each group is joined into one long string, so neither string can be compared as it stands.

So I want one entry per trigger, holding its name and its statement. That also removes a second awkwardness. Today BACKFILL_TRIGGER_NAMES and TOTALS_TRIGGER_NAMES repeat the names found in the SQL, and a comment beside each warns that the list must name every trigger the SQL creates. With a TriggerDef array the list and the statements are the same object. A small WAGBURY_TRIGGER macro writes the name once for both fields, in keeping with the string-building macros already used here.

I considered a version number kept in the settings table, or one built into the trigger names. A version number has to be raised by hand whenever a statement changes, and forgetting that brings back exactly the present fault. New names would also need a list of old names to drop. Dropping and recreating the triggers at every start would need no check at all, but it would write the schema each time, and the backfill and the totals are both arranged to avoid that. The view is already recreated when it is an earlier version's, so the triggers would simply be held to the same standard.

The existing texts must not change by a single character up to END. If they did, every up-to-date database would go through one needless full scan and recount at its next start. That is why the second argument of WAGBURY_TRIGGER begins with the white space after the name. For trg_dog_backfill_customer_update this is a newline, while the other triggers have a space there. For a database whose triggers were made from the present statements, every comparison then succeeds. An empty queue still means no writing, and the totals are left as they are.

The reading side changes little. tables_and_triggers gives a map from name to stored text instead of a set of names, still from a single query. The tables go on being checked by name only, since their definitions are not what this is about. all_current replaces all_present and returns false for a trigger that is missing or whose text differs. It takes a std::span, so it no longer has to be a template over the array length, and std::map takes the place of std::set among the includes.

The order inside the two rebuilds is already right and stays. In backfill_dogs the scan comes first, then the triggers are dropped, the queue table is made if needed and emptied, and the triggers are created last. In ensure_totals the triggers go first, the tables are created and refilled, and the triggers follow. Dropping goes by name, so it removes a trigger with unexpected text just as it removes a surviving correct one, and the plain CREATE TRIGGER that follows cannot collide with it.

One edge case is text that SQLite itself rewrites. Renaming a table can alter the stored text of triggers that mention it, for instance by quoting the new name. Such a trigger may still behave correctly, yet it would count as different. The cost is one rebuild, after which the stored text matches again, so this errs on the safe side and does not repeat at each start. ALTER TABLE ADD COLUMN, which the migration uses itself, leaves trigger text alone.

Callers notice no change in the interface. The application runs init_db and then _migrate_db at start, and the whole migration is one write_unit, so a rebuild that fails halfway is rolled back together with everything else. The comments that speak only of a missing piece need to mention a differing text as well, including the overview at the top, which says that a start adds only what is missing.

A test should pin down three things. After a normal migration, replacing trg_customer_totals_insert with a trigger of the same name and another body, inserting customers and migrating again should give the true count and the expected text in sqlite_master. Replacing trg_dog_backfill_dog_delete with one that queues nobody, then deleting the only dogs row of a customer who still has dog columns, should bring that row back at the next migration. Finally, a deliberately wrong row_count in a database whose triggers are all current should survive a further migration, because that shows the fast path is still taken.

@@ -4,13 +4,15 @@
  * columns, moves dogs kept in customer columns into dogs rows, refreshes the kennel_cards view,
  * adds recycle-bin columns to the ordinary tables, seeds the admin account, and builds indexes and
  * running totals. Each step checks first or uses IF NOT EXISTS, so running it at every start adds
- * only what is missing. Later steps read columns that earlier ones add, so their order matters.
+ * only what is missing, and replaces the view or a group of triggers only when a stored text differs
+ * from the one here. Later steps read columns that earlier ones add, so their order matters.
  */
 #include "core/schema.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -127,6 +129,17 @@
     std::string_view name;
     std::string_view definition;
 };
+
+// One trigger the database keeps. SQLite stores the statement's text up to the closing END as it
+// was given, so sql both creates the trigger and tells at the next start whether the stored one is
+// already this one. It must have no IF NOT EXISTS and nothing after END, as neither is stored.
+struct TriggerDef {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// Writes the name once for both fields; REST starts with the white space that follows the name.
+#define WAGBURY_TRIGGER(NAME, REST) {NAME, "CREATE TRIGGER " NAME REST}
 
 // Step 1: columns added to the tables of the first versions, in order.
 constexpr ColumnDef STEP1_COLUMNS[] = {
@@ -173,41 +186,34 @@
 // So triggers note the customers that may come to owe a dog row between two
 // starts, whoever writes: one is added (or its dog columns are set) with no
 // dogs rows, or its last dogs row is removed or moved to another customer.
-// The next start looks at just those. A start that finds a piece missing
-// (a new or older database, or one an older version rebuilt a table of)
-// looks at every customer once and makes the pieces anew.
+// The next start looks at just those. A start that finds a piece missing, or
+// a trigger whose text is not the one below (a new or older database, or one
+// an older version rebuilt a table of), looks at every customer once and
+// makes the pieces anew.
 constexpr std::string_view BACKFILL_QUEUE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS dog_backfill_queue (customer_id INTEGER PRIMARY KEY);\n";
 // INSERT OR IGNORE against the primary key means a customer queued twice is held once.
-#define WAGBURY_QUEUE(ID) " BEGIN INSERT OR IGNORE INTO dog_backfill_queue (customer_id) VALUES (" ID "); END;\n"
+#define WAGBURY_QUEUE(ID) " BEGIN INSERT OR IGNORE INTO dog_backfill_queue (customer_id) VALUES (" ID "); END"
 // The customer triggers fire on an insert, or on an update naming id or a dog column, when the row
 // has dog columns but no dogs rows. The dogs triggers fire when a delete or move leaves the old
 // customer with no dogs rows, even if that customer has no dog columns; the backfill's WHERE
 // filters those out. None of them says IF NOT EXISTS, so existing ones must be dropped before
 // these run.
-constexpr std::string_view BACKFILL_TRIGGERS_SQL =
-    "CREATE TRIGGER trg_dog_backfill_customer_insert AFTER INSERT ON customers\n"
-    "WHEN " WAGBURY_LEGACY_DOG("NEW.") " AND " WAGBURY_NO_DOGS("NEW.id") WAGBURY_QUEUE("NEW.id")
-    "CREATE TRIGGER trg_dog_backfill_customer_update\n"
-    "AFTER UPDATE OF id, dog_name, dog_type, dog_photo, dog_behavior_id ON customers\n"
-    "WHEN " WAGBURY_LEGACY_DOG("NEW.") " AND " WAGBURY_NO_DOGS("NEW.id") WAGBURY_QUEUE("NEW.id")
-    "CREATE TRIGGER trg_dog_backfill_dog_delete AFTER DELETE ON dogs\n"
-    "WHEN " WAGBURY_NO_DOGS("OLD.customer_id") WAGBURY_QUEUE("OLD.customer_id")
-    "CREATE TRIGGER trg_dog_backfill_dog_move AFTER UPDATE OF customer_id ON dogs\n"
-    "WHEN " WAGBURY_NO_DOGS("OLD.customer_id") WAGBURY_QUEUE("OLD.customer_id");
+constexpr TriggerDef BACKFILL_TRIGGERS[] = {
+    WAGBURY_TRIGGER("trg_dog_backfill_customer_insert", " AFTER INSERT ON customers\n"
+                    "WHEN " WAGBURY_LEGACY_DOG("NEW.") " AND " WAGBURY_NO_DOGS("NEW.id") WAGBURY_QUEUE("NEW.id")),
+    WAGBURY_TRIGGER("trg_dog_backfill_customer_update", "\n"
+                    "AFTER UPDATE OF id, dog_name, dog_type, dog_photo, dog_behavior_id ON customers\n"
+                    "WHEN " WAGBURY_LEGACY_DOG("NEW.") " AND " WAGBURY_NO_DOGS("NEW.id") WAGBURY_QUEUE("NEW.id")),
+    WAGBURY_TRIGGER("trg_dog_backfill_dog_delete", " AFTER DELETE ON dogs\n"
+                    "WHEN " WAGBURY_NO_DOGS("OLD.customer_id") WAGBURY_QUEUE("OLD.customer_id")),
+    WAGBURY_TRIGGER("trg_dog_backfill_dog_move", " AFTER UPDATE OF customer_id ON dogs\n"
+                    "WHEN " WAGBURY_NO_DOGS("OLD.customer_id") WAGBURY_QUEUE("OLD.customer_id")),
+};
 
 #undef WAGBURY_LEGACY_DOG
 #undef WAGBURY_NO_DOGS
 #undef WAGBURY_QUEUE
-
-// backfill_dogs takes the fast path only when all of these exist, so this list must name every
-// trigger BACKFILL_TRIGGERS_SQL creates.
-constexpr std::string_view BACKFILL_TRIGGER_NAMES[] = {
-    "trg_dog_backfill_customer_insert",
-    "trg_dog_backfill_customer_update",
-    "trg_dog_backfill_dog_delete",
-    "trg_dog_backfill_dog_move",
-};
 
 // Kept as written: the database stores the statement's text, which tells at
 // the next start whether the view is already this one.
@@ -400,27 +406,23 @@
 // 12.5 within one group nets +2500000 micros and no change in count; a status change moves one
 // count between two groups. The update triggers fire only when the UPDATE names one of their
 // listed columns.
-constexpr std::string_view TOTALS_TRIGGERS_SQL =
-    "CREATE TRIGGER trg_appt_totals_insert AFTER INSERT ON appointments BEGIN\n" WAGBURY_APPT_ADD("NEW") "END;\n"
-    "CREATE TRIGGER trg_appt_totals_delete AFTER DELETE ON appointments BEGIN\n" WAGBURY_APPT_TAKE("OLD") "END;\n"
-    "CREATE TRIGGER trg_appt_totals_update AFTER UPDATE OF status, is_deleted, appt_date, price ON appointments "
-    "BEGIN\n" WAGBURY_APPT_TAKE("OLD") WAGBURY_APPT_ADD("NEW") "END;\n"
-    "CREATE TRIGGER trg_customer_totals_insert AFTER INSERT ON customers BEGIN\n" WAGBURY_CUST_ADD("NEW") "END;\n"
-    "CREATE TRIGGER trg_customer_totals_delete AFTER DELETE ON customers BEGIN\n" WAGBURY_CUST_TAKE("OLD") "END;\n"
-    "CREATE TRIGGER trg_customer_totals_update AFTER UPDATE OF is_deleted ON customers "
-    "BEGIN\n" WAGBURY_CUST_TAKE("OLD") WAGBURY_CUST_ADD("NEW") "END;\n";
+constexpr TriggerDef TOTALS_TRIGGERS[] = {
+    WAGBURY_TRIGGER("trg_appt_totals_insert", " AFTER INSERT ON appointments BEGIN\n" WAGBURY_APPT_ADD("NEW") "END"),
+    WAGBURY_TRIGGER("trg_appt_totals_delete", " AFTER DELETE ON appointments BEGIN\n" WAGBURY_APPT_TAKE("OLD") "END"),
+    WAGBURY_TRIGGER("trg_appt_totals_update",
+                    " AFTER UPDATE OF status, is_deleted, appt_date, price ON appointments "
+                    "BEGIN\n" WAGBURY_APPT_TAKE("OLD") WAGBURY_APPT_ADD("NEW") "END"),
+    WAGBURY_TRIGGER("trg_customer_totals_insert", " AFTER INSERT ON customers BEGIN\n" WAGBURY_CUST_ADD("NEW") "END"),
+    WAGBURY_TRIGGER("trg_customer_totals_delete", " AFTER DELETE ON customers BEGIN\n" WAGBURY_CUST_TAKE("OLD") "END"),
+    WAGBURY_TRIGGER("trg_customer_totals_update", " AFTER UPDATE OF is_deleted ON customers "
+                    "BEGIN\n" WAGBURY_CUST_TAKE("OLD") WAGBURY_CUST_ADD("NEW") "END"),
+};
 
 #undef WAGBURY_APPT_ADD
 #undef WAGBURY_APPT_TAKE
 #undef WAGBURY_CUST_ADD
 #undef WAGBURY_CUST_TAKE
-
-// ensure_totals trusts the totals only when all of these exist, so this list must name every
-// trigger TOTALS_TRIGGERS_SQL creates.
-constexpr std::string_view TOTALS_TRIGGER_NAMES[] = {
-    "trg_appt_totals_insert",     "trg_appt_totals_delete",     "trg_appt_totals_update",
-    "trg_customer_totals_insert", "trg_customer_totals_delete", "trg_customer_totals_update",
-};
+#undef WAGBURY_TRIGGER
 
 // Wraps a name in double quotes, doubling any quote inside it: a"b becomes "a""b".
 std::string quote_ident(std::string_view name) {
@@ -478,29 +480,34 @@
     db.execute("INSERT INTO settings (key, value) VALUES ('app_defaults_v206', '1')");
 }
 
-// One read of sqlite_master gives the names that both backfill_dogs and ensure_totals check
-// against.
-std::set<std::string> tables_and_triggers(Connection& db) {
-    std::set<std::string> present;
-    for (const auto& r : db.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"))
-        present.insert(r["name"].text());
-    return present;
-}
-
-// True only when every listed name is present; N is taken from the array passed in.
-template <std::size_t N>
-bool all_present(const std::set<std::string>& present, const std::string_view (&names)[N]) {
-    for (auto name : names)
-        if (!present.count(std::string(name))) return false;
+// The text sqlite_master holds for each table and trigger, by name.
+using StoredSchema = std::map<std::string, std::string, std::less<>>;
+
+// One read of sqlite_master gives the names and texts that both backfill_dogs and ensure_totals
+// check against.
+StoredSchema tables_and_triggers(Connection& db) {
+    StoredSchema stored;
+    for (const auto& r : db.query("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"))
+        stored.emplace(r["name"].text(), r["sql"].text());
+    return stored;
+}
+
+// True only when every listed trigger is stored with exactly the text given here. One of the same
+// name but another text counts as missing, since what it kept up to date cannot be trusted.
+bool all_current(const StoredSchema& stored, std::span<const TriggerDef> triggers) {
+    for (const auto& t : triggers) {
+        const auto it = stored.find(t.name);
+        if (it == stored.end() || it->second != t.sql) return false;
+    }
     return true;
 }
 
-// Takes the fast path when the queue table and all four triggers exist. There an empty queue means
-// nothing is written; otherwise only queued customers are backfilled and the queue is emptied. Any
-// missing piece sends the call to the slow path.
+// Takes the fast path when the queue table exists and all four triggers are current. There an empty
+// queue means nothing is written; otherwise only queued customers are backfilled and the queue is
+// emptied. Any missing piece or differing trigger sends the call to the slow path.
 void backfill_dogs(Connection& db) {
-    const auto present = tables_and_triggers(db);
-    if (present.count("dog_backfill_queue") && all_present(present, BACKFILL_TRIGGER_NAMES)) {
+    const auto stored = tables_and_triggers(db);
+    if (stored.count("dog_backfill_queue") && all_current(stored, BACKFILL_TRIGGERS)) {
         if (db.scalar("SELECT EXISTS (SELECT 1 FROM dog_backfill_queue)").as_int() == 0) return;
         db.execute(std::string(BACKFILL_DOGS_SQL) + std::string(BACKFILL_QUEUED_ONLY) + std::string(BACKFILL_ORDER));
         db.exec("DELETE FROM dog_backfill_queue");
@@ -510,12 +517,12 @@
     // TRIGGER statements cannot fail, and empty a queue whose stale ids the scan has already
     // covered.
     db.execute(std::string(BACKFILL_DOGS_SQL) + std::string(BACKFILL_ORDER));
-    for (auto name : BACKFILL_TRIGGER_NAMES) db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
+    for (const auto& t : BACKFILL_TRIGGERS) db.exec("DROP TRIGGER IF EXISTS " + std::string(t.name));
     db.exec(BACKFILL_QUEUE_TABLE_SQL);
     db.exec("DELETE FROM dog_backfill_queue");
     // The triggers are created last, after the scan, so the queue starts empty and catches only
     // later changes.
-    db.exec(BACKFILL_TRIGGERS_SQL);
+    for (const auto& t : BACKFILL_TRIGGERS) db.exec(t.sql);
 }
 
 // Recreates the view when it is missing or an earlier version's; a start
@@ -529,22 +536,22 @@
     db.exec(VIEW_SQL);
 }
 
-// Creates the running totals and their triggers when any piece is missing
-// (a new or older database, or one an older version rebuilt a table of) and
-// then counts them afresh from the rows; otherwise leaves them alone, which
-// costs one look at the schema.
+// Creates the running totals and their triggers when any piece is missing or
+// a trigger's stored text is not the one above (a new or older database, or
+// one an older version rebuilt a table of) and then counts them afresh from
+// the rows; otherwise leaves them alone, which costs one look at the schema.
 void ensure_totals(Connection& db) {
-    // Returns at once when both tables and all six triggers exist.
-    const auto present = tables_and_triggers(db);
-    if (present.count("appointment_totals") && present.count("customer_totals") &&
-        all_present(present, TOTALS_TRIGGER_NAMES))
+    // Returns at once when both tables exist and all six triggers are current.
+    const auto stored = tables_and_triggers(db);
+    if (stored.count("appointment_totals") && stored.count("customer_totals") &&
+        all_current(stored, TOTALS_TRIGGERS))
         return;
     // Dropping first lets the plain CREATE TRIGGER statements run when some triggers survived. The
     // counts are rebuilt before the triggers exist, and from then on the triggers keep them.
-    for (auto name : TOTALS_TRIGGER_NAMES) db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
+    for (const auto& t : TOTALS_TRIGGERS) db.exec("DROP TRIGGER IF EXISTS " + std::string(t.name));
     db.exec(TOTALS_TABLES_SQL);
     db.exec(TOTALS_FILL_SQL);
-    db.exec(TOTALS_TRIGGERS_SQL);
+    for (const auto& t : TOTALS_TRIGGERS) db.exec(t.sql);
 }
 
 // Creates the admin user only when no user of that name exists in any letter case. Its password
